The tests for the ad-hoc query rules leave several promised behaviours unchecked. Cover these as well:
- which table names a script may write
- more export file names
- an empty script, and one that cannot be parsed
- a test run that returns rows, or that stops on a refused target or an unparsable script, leaving no open result or transaction behind as applicable
- query numbers that look taken or become free again
- an export started from a later record, with an empty value

The workbook test should also tell real numbers and texts apart from lookalikes. Keep all existing checks; only the tests change.

The existing cases exercise the main path of each rule, but several promises of the rules are either not checked or checked in a way that a wrong program could satisfy. I want to close those gaps in the tests alone, so each new expectation has to follow from the documented behaviour of the functions and must not depend on how I imagine them to be written.

The clearest weakness is in the workbook test. It compares `cells["2:3"].Value` with "True" and `cells["2:5"].Value` with "1234.5", but says nothing about the types of those cells. The reader turns a boolean into text with Python's `str` and a number with `repr`. A real boolean cell and the text "True" therefore both give the value "True", and the text "1234.5" gives the same value as the number.

Take an export that writes the amount as text while keeping its number format. Under the present checks the value is "1234.5" and the format is "#,##0.00", so the test passes, although a spreadsheet could not add up the column. With a check that the type is 'n', the same workbook fails, because the reader reports 's'. In the other direction, a boolean cell for `yes` passes today and fails once the type must be 's', which is what the export promises for truth values.

The workbook test also has a single record. With one row the cursor can only stand on that row, so nothing shows that the export goes back to the first record. I add a case with two rows, call `q->Last()` before the export, and expect "1000" in row 2 and "2000" in row 3. An export that began at the current record would put "2000" in row 2 and fail at once.

The same case covers an empty value. I do not want to rely on `glac` accepting a row without a name, since that table may have rules of its own. Instead the test copies the code and name into `zznames` and inserts a row there that gives only the code. The name of that row should then be missing from the workbook. Here `cells.count("3:2")` is the right check, because indexing the map would create a blank cell and hide the difference between an absent cell and an empty one. A count on "4:1" confirms that nothing follows the last record.

Two tests now need the export, the copy under an .xlsx name and the map of cells. Repeating that block would be the simplest step, but the explanation of the keys and of the extension would then live in two places. I move it into a protected method of `KdvRulesTest`, `ExportedCells`, which takes the open query. The method uses one fixed file name, and `copy_file` refuses an existing target, so each test may call it once. That is enough here, because the fixture gives each test its own company directory.

The order of steps stays the same for the existing workbook test: the export runs while the result is open, and `q->Close()` comes afterwards. The only shift is that the workbook is now read back before the query is closed. That makes no difference to the cells, since the file is complete by the time `ExportDataSetToXlsx` returns.

For test runs, the useful additions concern what is left behind. A test of a select should report its row count, yet close the result, whereas a real run leaves it open. I therefore expect 1 for the single row in `glac` and `q->Active()` to be false. I also ask `CompanyDatabase().InTransaction()`, because an unfinished transaction would make later work on the company database part of the test.

The failing test run matters more than the successful one. The script "update glac set glname='CHANGED'; select * into sales3 from glac" has a legitimate first statement and a refused second one. After the exception, no row may be named CHANGED, `sales3.dat` must not exist, and no transaction may be open. I do not claim in the test that the update was actually carried out first, since a run could reject the script before starting. The required outcome is the same either way.

For that refusal I catch `EDatabaseError` and look for `SKdvIntoNotZz` in its text. `EXPECT_THROW` with `std::exception` would also accept an unrelated failure, such as a missing field. I search for the message instead of demanding equality, so that surrounding text would not break the test, and an `ADD_FAILURE` after the call reports a run that does not stop.

A script that cannot be parsed has a divided responsibility: `KdvScriptCheck` lets it through and the run refuses it. I pin both halves with "selec glcode fro glac". The check must answer with an empty string, and a test run must throw and leave no transaction. The exact engine message is not part of the rule, so `std::exception` is sufficient there. An entirely empty script joins the present case of blanks and a line break, with the same message, "Field cannot be blank".

`KdvTargetAllowed` deserves a small table of its own, because a script is a roundabout way to test a name. "zzsales", "ZZSALES" and "zZ2024" must be allowed; "zsales", "saleszz" and the empty name must not. "C:\OUT\zzsales" and "../zzsales" are refused too, since the rule asks for a bare name. I leave out the name "zz" alone, as the stated rule does not settle clearly whether two letters are enough to be useful.

The export names get three more inputs. "/tmp/Out/report" gives "REPORT.XLS", which shows that a missing extension drops the folder too. "C:\OUT\data.xlsx" gives "DATA.XLS", because .xlsx is another extension even though it starts with .xls. "c:\out\data.old.xls" gives "c:\out\DATA.OLD.XLS", so an earlier dot does not cut the name. I avoid inputs such as a file name with two dots and a foreign extension, where the expected bare name would be my guess.

For the proposed query names, I save "New Query 11" while 1 is still free. The answer must remain "New Query 1", which a search by prefix would get wrong. That extra row stays harmless later, as only the numbers 1 to 10 count. At the end, with all ten in use, the proposal is "New Query 10"; deleting "New Query 7" must then make the proposal "New Query 7". This shows that the number is worked out from the saved queries each time and not from a running counter.

@@ -25,9 +25,35 @@
   EXPECT_EQ(KdvExportFileName("c:\\out\\data.xls"), "c:\\out\\DATA.XLS") << "the folder keeps its case";
   EXPECT_EQ(KdvExportFileName("/tmp/Out/data.xls"), "/tmp/Out/DATA.XLS");
   EXPECT_EQ(KdvExportFileName("report"), "REPORT.XLS");
-}
-
-class KdvRulesTest : public TCompanyTest {};
+  EXPECT_EQ(KdvExportFileName("/tmp/Out/report"), "REPORT.XLS") << "no extension drops the folder too";
+  EXPECT_EQ(KdvExportFileName("C:\\OUT\\data.xlsx"), "DATA.XLS") << ".xlsx is another extension";
+  EXPECT_EQ(KdvExportFileName("c:\\out\\data.old.xls"), "c:\\out\\DATA.OLD.XLS") << "an earlier dot stays";
+}
+
+TEST(KdvTargetAllowedTest, OnlyABareNameBeginningWithZzMayBeWritten) {
+  for (const char* name : {"zzsales", "ZZSALES", "zZ2024"})
+    EXPECT_TRUE(KdvTargetAllowed(name)) << name;
+  // Too few letters, the letters at the wrong end, and a folder before a name right by itself.
+  for (const char* name : {"", "zsales", "saleszz", "C:\\OUT\\zzsales", "../zzsales"})
+    EXPECT_FALSE(KdvTargetAllowed(name)) << "'" << name << "'";
+}
+
+class KdvRulesTest : public TCompanyTest {
+ protected:
+  // Exports the open result and reads the workbook back; once per test, as the file names are
+  // fixed. The cells are keyed "row:column", both from 1, with the titles in row 1 and the data
+  // from row 2. An empty cell has no key.
+  std::map<std::string, report::testing::XlsxCell> ExportedCells(TTabraQuery& query) {
+    const std::string path = Company().DataDir() + "/KDVEXP.XLS";
+    ExportDataSetToXlsx(query, path);
+    // The reader goes by the extension: the same bytes under an .xlsx name.
+    std::filesystem::copy_file(path, path + "x.xlsx");
+    std::map<std::string, report::testing::XlsxCell> cells;
+    for (const auto& c : report::testing::ReadXlsxCells(path + "x.xlsx"))
+      cells[std::to_string(c.Row) + ":" + std::to_string(c.Col)] = c;
+    return cells;
+  }
+};
 
 TEST_F(KdvRulesTest, IntoTargetsAreCheckedAsTheEngineParsesThem) {
   struct Case {
@@ -54,6 +80,8 @@
     EXPECT_EQ(KdvScriptCheck(c.Script), c.Allowed ? "" : SKdvIntoNotZz);
   }
   EXPECT_EQ(KdvScriptCheck("  \n "), "Field cannot be blank");
+  EXPECT_EQ(KdvScriptCheck(""), "Field cannot be blank");
+  EXPECT_EQ(KdvScriptCheck("selec glcode fro glac"), "") << "left to the run to refuse";
   // The names come from allowed and refused scripts alike, so a check that ran a script to judge
   // it would be caught by the file left behind.
   for (const char* table : {"zzsales", "sales2", "zzcodes", "sales3"})
@@ -88,7 +116,31 @@
   EXPECT_EQ(Company().Scalar("select glname from glac where glcode='1000'"), "CHANGED");
 }
 
+TEST_F(KdvRulesTest, ATestRunLeavesNoResultAndNoTransactionBehind) {
+  Company().Exec("insert into glac (glcode, glname) values ('1000', 'CASH')");
+  auto q = NewQuery();
+  // The rows are counted as in a real run, but the result is not left open.
+  EXPECT_EQ(RunKdvScript(*q, "select glcode from glac", true), 1);
+  EXPECT_FALSE(q->Active());
+  EXPECT_FALSE(CompanyDatabase().InTransaction());
+  // A run that stops on its second statement must not keep the change of the first.
+  try {
+    RunKdvScript(*q, "update glac set glname='CHANGED'; select * into sales3 from glac", true);
+    ADD_FAILURE() << "the refused target did not stop the run";
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find(SKdvIntoNotZz), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(CompanyDatabase().InTransaction());
+  EXPECT_EQ(Company().Scalar("select count(*) from glac where glname='CHANGED'"), "0");
+  EXPECT_FALSE(std::filesystem::exists(Company().DataDir() + "/sales3.dat"));
+  EXPECT_THROW(RunKdvScript(*q, "selec glcode fro glac", true), std::exception);
+  EXPECT_FALSE(CompanyDatabase().InTransaction());
+}
+
 TEST_F(KdvRulesTest, NewQueryNamesTakeTheFirstFreeNumberUpToTen) {
+  EXPECT_EQ(NewKdvQueryName(), "New Query 1");
+  // A saved name that only begins like the proposed one does not take its number.
+  Company().Exec("insert into kdvcmd (name, script) values ('New Query 11', 'x')");
   EXPECT_EQ(NewKdvQueryName(), "New Query 1");
   // Leaves a gap at 3, which must be taken before the 5 that follows the highest number in use.
   for (int n : {1, 2, 4})
@@ -99,6 +151,8 @@
   // With all ten numbers in use the search stops and gives the tenth name again, so the proposed
   // name is not sure to be free.
   EXPECT_EQ(NewKdvQueryName(), "New Query 10");
+  Company().Exec("delete from kdvcmd where name='New Query 7'");
+  EXPECT_EQ(NewKdvQueryName(), "New Query 7") << "free again once its query is gone";
 }
 
 TEST_F(KdvRulesTest, TheResultGoesToAWorkbookWithTitlesDatesAndTruths) {
@@ -111,16 +165,9 @@
                          "cast(1234.5 as decimal(12,2)) as amt from glac",
                          false),
             1);
-  const std::string path = Company().DataDir() + "/KDVEXP.XLS";
-  ExportDataSetToXlsx(*q, path);
+  // A cell absent from the workbook reads as a blank one and fails its comparison.
+  auto cells = ExportedCells(*q);
   q->Close();
-  // The reader goes by the extension: the same bytes under an .xlsx name.
-  std::filesystem::copy_file(path, path + "x.xlsx");
-  // Keyed "row:column", both from 1, with the titles in row 1 and the data from row 2. A cell
-  // absent from the workbook reads as a blank one and fails its comparison.
-  std::map<std::string, report::testing::XlsxCell> cells;
-  for (const auto& c : report::testing::ReadXlsxCells(path + "x.xlsx"))
-    cells[std::to_string(c.Row) + ":" + std::to_string(c.Col)] = c;
   EXPECT_EQ(cells["1:1"].Value, "glcode");
   EXPECT_EQ(cells["1:2"].Value, "day");
   EXPECT_EQ(cells["2:1"].Value, "1000");
@@ -131,11 +178,34 @@
   EXPECT_EQ(cells["2:2"].Format, "dd/mm/yyyy");
   EXPECT_EQ(cells["2:3"].Value, "True");
   EXPECT_EQ(cells["2:4"].Value, "False");
+  // The reader gives the same value for a boolean and the text "True", and for a number and the
+  // text "1234.5"; only the type tells them apart.
+  EXPECT_EQ(cells["2:3"].Type, 's');
+  EXPECT_EQ(cells["2:4"].Type, 's');
+  EXPECT_EQ(cells["2:5"].Type, 'n');
   // The cell holds the bare number; the second decimal and the thousands comma come from the
   // format alone.
   EXPECT_EQ(cells["2:5"].Value, "1234.5");
   EXPECT_EQ(cells["2:5"].Format, "#,##0.00");
 }
 
+TEST_F(KdvRulesTest, TheWorkbookStartsAtTheFirstRecordAndLeavesEmptyValuesOut) {
+  Company().Exec("insert into glac (glcode, glname) values ('1000', 'CASH')");
+  // The row without a name goes into a copy, away from any rules of glac itself.
+  Company().Exec("select glcode, glname into zznames from glac");
+  Company().Exec("insert into zznames (glcode) values ('2000')");
+  auto q = NewQuery();
+  ASSERT_EQ(RunKdvScript(*q, "select glcode, glname from zznames order by glcode", false), 2);
+  // The export must go back to the first record by itself.
+  q->Last();
+  auto cells = ExportedCells(*q);
+  q->Close();
+  EXPECT_EQ(cells["2:1"].Value, "1000");
+  EXPECT_EQ(cells["2:2"].Value, "CASH");
+  EXPECT_EQ(cells["3:1"].Value, "2000");
+  EXPECT_EQ(cells.count("3:2"), 0u) << "an empty value is an empty cell";
+  EXPECT_EQ(cells.count("4:1"), 0u) << "nothing follows the last record";
+}
+
 }  // namespace
 }  // namespace tb
